The bridge benchmark always sends one command every 10 ticks. That fixed mix hides two cases worth measuring: a console that sends a command after every tick, and one that only polls. Let whoever runs the benchmark choose how many ticks pass per command, including none at all. Without a choice, the mix stays as it is today. A value that is not a whole number of 0 or more should be refused with a message before measuring. A run that collects no samples of some kind, which already happens with a single tick, should still print a well-formed table row for it.

The loop in `main` hard-codes the rhythm of commands. A command follows each tick where `i % 10 == 0`, and the tick where `i % 10 == 1` goes to `afterCommandSamples` because it reads the acknowledgements. The only thing a user can set is the tick count, taken from `argv[1]`. With the default of 500 that always gives 50 commands, 50 ticks after a command and 450 plain ticks, and no argument changes that ratio.

The ratio matters because of how the bridge works. A write is sent at once and its acknowledgement is read later, normally by the next read, so a command shifts part of its cost onto the following tick. To see a busy console I want a command after every tick, and to see pure polling I want none. I add an optional second argument, `EVERY`, with a default of 10. It is positional because `TICKS` already is, and one more number does not justify a flag parser.

Replacing the literal 10 in both conditions is not enough. With an interval of 1, `i % 1 == 1` is never true, so each tick after a command would be counted as a plain one. With an interval of 0 the remainder is undefined. I therefore keep a `commandBefore` flag, which is false for the first tick and is set after each tick from `every > 0 && i % every == 0`. The next tick picks its vector from that flag, so the classification follows what was actually sent instead of repeating the arithmetic.

The data value has the same problem. The present `i % 20 == 0 ? 9 : 12` alternates only because commands fall on multiples of 10. With an interval of 3, commands go out at 0, 3, 6 and 9, and the present test would write 9, 12, 12, 12. Using `(i / every) % 2 == 0` counts commands instead of ticks and gives 9, 12, 9, 12. For an interval of 10 it gives 9 at 0, 20 and 40 and 12 at 10 and 30, exactly as now. The division is safe because it runs only inside the `commandBefore` branch, where `every` is above 0.

Choosing 0 leaves two of the sample vectors empty, and `Report` cannot take an empty one: its percentile index is based on the count minus 1, which wraps around for an unsigned size of 0. This is already reachable. With `TICKS` set to 1, the loop runs one plain tick and one command, and `afterCommandSamples` stays empty. I make `Report` print a row with 0 samples and dashes in the other columns, then return. Leaving the row out would also avoid the bad index, but a table whose rows are always the same is easier to compare between runs.

The new argument needs stricter reading than `atoi`, which turns a typing error such as `1o` into 1 and `x` into 0. Here 0 has a meaning of its own, so a mistake would silently measure a run without commands. `ParseInterval` uses `std::from_chars`, requires the whole text to be consumed and rejects negative numbers; a number too large for `int` also fails. The check comes before the harness is created, so a bad value ends with a message and status 1 without starting the simulator. I leave the reading of `TICKS` alone, since existing invocations may depend on it.

Some concrete runs show the difference. With arguments `500 1`, the second one is ignored today and the result is 450 plain ticks, 50 after a command and 50 commands; afterwards it gives 1, 499 and 500. With `500 0` it gives 500 plain ticks and two rows of dashes. With `500` alone both versions give 450, 50 and 50.

A test should pin down those sample counts rather than the times, which vary from run to run. It should cover the default, intervals 1 and 0, and a single tick, where the middle row must show 0 samples. It should also check that `-1`, `x` and an empty string as the interval each exit with status 1 and print no table.

@@ -3,15 +3,20 @@
 // firmware on the simulated ATmega328P, through the harness's pseudo-terminal.
 // The tick is the console's: control 3, read status, control 1, read status;
 // a command's write sequence is control 7, then the data.
-//   bridge_bench [TICKS]
+//   bridge_bench [TICKS [EVERY]]
+// EVERY is the number of ticks per command: 10 when not given, 1 for a command
+// after every tick, 0 for ticks alone.
 #include "HarnessProcess.h"
 #include "bridge.h"
 #include "portio.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -41,8 +46,22 @@
     return {took.count(), Difference(bridge.CurrentTraffic(), before)};
 }
 
+// Reads the whole of text as a number of 0 or more; false when it is anything else. A typing error
+// must not pass for 0, which asks for a run without commands.
+bool ParseInterval(const char* text, int& value) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end && value >= 0;
+}
+
 // Takes the samples by value, so sorting does not reorder the caller's vectors.
 void Report(const char* what, std::vector<Sample> samples) {
+    // A short run, or one without commands, may have no sample of a kind; its row stays in the
+    // table, with nothing to take a percentile of.
+    if (samples.empty()) {
+        std::printf("| %s | 0 | - | - | - | - | - | - |\n", what);
+        return;
+    }
     std::sort(samples.begin(), samples.end(),
               [](const Sample& a, const Sample& b) { return a.milliseconds < b.milliseconds; });
     // Picks a percentile by truncating share × (count − 1) to an index; with 11 samples, 0.9 gives
@@ -67,6 +86,13 @@
 int main(int argc, char* argv[]) {
     // The tick count defaults to 500 when no argument is given.
     const int ticks = argc > 1 ? std::atoi(argv[1]) : 500;
+    // Checked before the harness starts, so a wrong value costs nothing.
+    int every = 10;
+    if (argc > 2 && !ParseInterval(argv[2], every)) {
+        std::fprintf(stderr, "bridge_bench: EVERY must be a whole number, 0 or more, not \"%s\"\n",
+                     argv[2]);
+        return 1;
+    }
     puente::HarnessProcess harness;
     if (harness.Pty().empty()) {
         std::fprintf(stderr, "bridge_bench: the bridge's harness did not start\n");
@@ -90,22 +116,25 @@
         }
     };
     std::vector<Sample> tickSamples, afterCommandSamples, writeSamples;
-    // Each tick where i % 10 is 0 is followed by a command, so the next tick (i % 10 == 1) is
-    // sampled separately as the one that reads its acknowledgements. With 500 ticks that gives 50
-    // commands, 50 after-command ticks and 450 plain ticks.
+    // Each tick where i is a multiple of every is followed by a command, so the next tick is
+    // sampled separately as the one that reads its acknowledgements. With 500 ticks and a command
+    // every 10 that gives 50 commands, 50 after-command ticks and 450 plain ticks.
+    bool commandBefore = false;
     for (int i = 0; i < ticks && !failed; ++i) {
-        (i % 10 == 1 ? afterCommandSamples : tickSamples).push_back(Measure(bridge, [&] {
+        (commandBefore ? afterCommandSamples : tickSamples).push_back(Measure(bridge, [&] {
             check(bridge.Write(PortioControlRegister, 3));
             check(bridge.Read(PortioStatusRegister));
             check(bridge.Write(PortioControlRegister, 1));
             check(bridge.Read(PortioStatusRegister));
         }));
-        if (i % 10 == 0) {
+        commandBefore = every > 0 && i % every == 0;
+        if (commandBefore) {
             // A command between ticks: its writes are acknowledged in the next tick.
             writeSamples.push_back(Measure(bridge, [&] {
                 check(bridge.Write(PortioControlRegister, 7));
-                // The data alternates: i = 0, 20, 40 write 9, and i = 10, 30 write 12.
-                check(bridge.Write(PortioDataRegister, i % 20 == 0 ? 9 : 12));
+                // The data alternates from one command to the next: the first writes 9, the
+                // second 12, the third 9 again.
+                check(bridge.Write(PortioDataRegister, (i / every) % 2 == 0 ? 9 : 12));
             }));
         }
     }
